On X11 with a device pixel ratio other than 1, `onScreen` can report the wrong place for a window's outer edge, and so can `outerEdge`. If the window's screen does not start at the root window's corner, the rectangle lands far from where Qt places the window. On any screen, the right or bottom edge can also be a pixel off, because of rounding. We want the rectangle in the same logical coordinates Qt uses for that screen, with all four edges rounded to the nearest logical pixel. The width or height may therefore change by one pixel. Results at a ratio of 1 must stay as they are.

The server gives the window's origin relative to the root window and its size, both in device pixels. `onScreen` grows that rectangle by the frame extents and finally converts it to logical pixels. The conversion divides `frame.topLeft()` by `ratio` and `frame.size()` by `ratio`, and rounds the two results separately. The device rectangle is a sound starting point, but this last step has two faults.

The first fault is about where a screen starts. Root coordinates run across all screens, so a window on a second screen has an x that includes that screen's offset. Qt's high-DPI scaling on X11 leaves a screen's top-left corner at its device position and scales only the distances measured from that corner. Dividing the whole root-relative coordinate therefore shrinks the offset as well, and Qt never does that to its own coordinates.

Take a screen whose origin is (1920, 0) and a window on it with a ratio of 2. Suppose the framed rectangle starts at (2018, 56) in device pixels. The present lines give (1009, 28), which is left of the window's own screen altogether. The frame is 98 device pixels past the screen's left side, which is 49 logical pixels, so the right answer is (1969, 28).

The second fault is rounding, and it shows up even on a screen at the root's corner. Position and size are rounded independently, so their errors can add up at the far edge. With a ratio of 2, a frame with x 99 and width 403 ends at device coordinate 502, which is exactly 251 logical. The present lines round 49.5 to 50 and 201.5 to 202, which puts the right edge at 252.

Fractional ratios show the same thing in the other direction. The frame already used as an example in the comments, at (98, 56) and 404×326, gives (65, 37) and 269×217 at a ratio of 1.5. Its right edge is then 334 and its bottom edge 254. The device edges are 502 and 382, and these divide to about 334.67 and 254.67, so the nearest logical edges are 335 and 255. The header describes the namespace as telling where a window's outer edge is, so I want the edges to be what gets rounded, with the size derived from them.

Both faults sit in the same conversion, so I fix them together with a small pair of helpers in the anonymous namespace. One maps a single coordinate: it subtracts the screen's origin on that axis, divides the rest by the ratio, rounds, and adds the origin back. The other applies this to the left, top, right and bottom of the frame and builds the `QRect` from the differences. For the 1.5 example this yields (65, 37) and 270×218, and for x 99 with width 403 at a ratio of 2 it yields x 50 and width 201.

I compute the far edges as `x() + width()` and `y() + height()`, not with `right()` and `bottom()`. Those two `QRect` accessors return the last pixel inside the rectangle, one short of the edge. Scaling that value would bring back a one-pixel error of a different kind.

The origin comes from `window->screen()->geometry().topLeft()`. I considered looking for the screen that contains the frame's corner, but the ratio is taken from the window, and the origin has to belong to the same screen as the ratio. If a window straddles two screens, mixing one screen's origin with the other's ratio would give a position that fits neither. Using the window's screen for both should also match the way Qt converts the window's own position, which matters because `outerEdge` falls back to `frameGeometry` when the server has no answer yet. The two sources should describe the same place in the same coordinates.

Several cases keep their results. At a ratio of 1 the subtraction and the addition cancel out and nothing is rounded, so the rectangle is returned unchanged wherever the screen lies. On a screen at (0, 0), the top-left is still the device coordinate divided by the ratio and rounded with `qRound`, as `toPoint` does now. The existing ratio-2 example still becomes (49, 28) and 202×163, because all of its edges divide evenly. A screen with a negative origin needs no special treatment, since the distance from the origin is signed.

A few comments have to follow. The introduction at the top says the rectangle is scaled to logical pixels, which leaves out the screen, and the remark about root coordinates should say that they span all screens. The worked example next to the conversion should state that it assumes a screen at the root's corner, and it should gain the second-screen case. `QScreen` also needs its include, because the code now calls a member of it. The signatures stay as the header declares them.

A test should pin down the second-screen case, where (2018, 56) at a ratio of 2 with a screen at (1920, 0) must give (1969, 28). It should also check the far edges for x 99 with width 403 at a ratio of 2, and for the example frame at 1.5. A check at a ratio of 1 on an offset screen would guard the unchanged behaviour. The multi-screen case probably needs an X server set up with two outputs, so it may have to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Finds a top-level window's outer rectangle on X11 by asking the X server: the window's size and
- * root-relative origin, grown by the frame extents the window manager publishes, then scaled to
- * logical pixels. outerEdge uses Qt's frameGeometry instead off X11, for hidden windows, or when
- * the server has no answer yet.
+ * root-relative origin, grown by the frame extents the window manager publishes, then mapped edge
+ * by edge to the logical pixels of the window's screen. outerEdge uses Qt's frameGeometry instead
+ * off X11, for hidden windows, or when the server has no answer yet.
  */
 #include "WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -51,6 +52,28 @@
     return values;
 }
 
+// One root-relative device coordinate in logical pixels, on a screen that starts at `origin` along
+// the same axis. Qt leaves a screen's origin at its device position and scales only the distance
+// from it, so the origin must not be divided by the ratio.
+int logicalEdge(int device, int origin, qreal ratio)
+{
+    return origin + qRound((device - origin) / ratio);
+}
+
+// A root-relative device rectangle in logical pixels, on a screen whose top-left is `origin`.
+QRect logicalRect(const QRect &device, const QPoint &origin, qreal ratio)
+{
+    // Each edge is rounded by itself and the size follows from the edges. Rounding the position and
+    // the size instead can put the right or bottom edge a pixel off: at a ratio of 2, x 99 and
+    // width 403 end at 251, but would round to 50 and 202, which end at 252.
+    const int left = logicalEdge(device.x(), origin.x(), ratio);
+    const int top = logicalEdge(device.y(), origin.y(), ratio);
+    // Not right() and bottom(): those name the last pixel inside, one short of the edge.
+    const int right = logicalEdge(device.x() + device.width(), origin.x(), ratio);
+    const int bottom = logicalEdge(device.y() + device.height(), origin.y(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 std::optional<QRect> onScreen(QWidget *window)
@@ -66,7 +89,7 @@
     if (!geometry)
         return std::nullopt;
     // get_geometry's x and y are relative to the parent, so the window's own origin is translated
-    // to root coordinates to get its place on screen.
+    // to root coordinates to get its place. Those are device pixels and run across all screens.
     const XReply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr),
@@ -90,11 +113,13 @@
         // 56), 404×326.
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     }
-    // The server counts device pixels, the window logical ones.
+    // The server counts device pixels from the root's corner, the window logical ones from its
+    // screen's. The ratio and the origin have to come from the same screen, the window's.
     const qreal ratio = window->devicePixelRatioF();
-    // With a ratio of 2 that frame becomes (49, 28), 202×163.
-    return QRect((QPointF(frame.topLeft()) / ratio).toPoint(),
-                 (QSizeF(frame.size()) / ratio).toSize());
+    const QPoint screenOrigin = window->screen()->geometry().topLeft();
+    // With a ratio of 2 on a screen at (0, 0) that frame becomes (49, 28), 202×163. On a screen at
+    // (1920, 0) the same frame is at (2018, 56) for the server and becomes (1969, 28).
+    return logicalRect(frame, screenOrigin, ratio);
 }
 
 QRect outerEdge(QWidget *window)
